When a replayed run strays from its recording, FirstDifference says too little and is sometimes wrong. A run that goes past its kill point is told that the recording never did that operation, although it may have; a run that performs the operation at the kill point and then ends is told it never reached it.

Make every non-empty message true and useful: which compared part differs, whether the recording has the same operation under another number, and how far the run had matched, including any earlier success or failure unlike the recorded one. Which runs count as matching must stay the same.

FirstDifference compares the numbered operations of one run with those of a recording, up to the number killedAt, and returns an empty text when they agree. The explorer keeps its result as the difference for a kill point, so a non-empty text is probably the main thing a person has when a replay is not repeatable. That text therefore has to be correct, and it has to say enough to start looking for the cause.

The first problem is a message that can be false. The lambda differs looks up an expected operation only when op.local lies between 1 and killedAt, and gives nullptr otherwise. A null result always becomes "which the recording never did". For a number above killedAt, though, the recording was not consulted at all, because the table byNumber ends at killedAt. The recording may well have that operation, and the real news is that the kill did not come.

Take killedAt equal to 5, a recording with operations 1 to 6, and a run that does the same six operations and is never killed. Under the present lines, operations 1 to 5 match, then operation 6 finds no expected entry, and the result says that the run reached operation 6, "which the recording never did". The recording did exactly that operation. With the new lines the result says that the run "went on to" operation 6 "past operation 5, before which the kill was due", and then names operation 5 as the last to match.

A neighbouring case is wrong in a similar way. If the same run stops after operation 5, every comparison succeeds and run.killedBefore is empty, so the present code returns "never reached operation 5". The run did reach it, and even performed it. The new code checks whether the last matching operation has the number killedAt, and in that case says "did operation 5, before which the kill was due". The old wording remains for a run that really ended earlier.

The second problem is that a true message gives little help. When both operations exist but are not the same, the text puts two descriptions side by side and leaves the reader to find the difference. Describe is meant for reading: it shortens a path and leaves the process's id in it. Two different paths can therefore look identical in the message, while a temporary name can look different merely because of the id, which the comparison ignores.

I want the message to show the values that were actually compared. DifferingParts normalizes both paths, each with its own operation's pid, and lists the kind, the path and the second path where they differ. Suppose process 42 writes /w/out/r.tmp.42.2 where the recorded process 57 wrote /w/out/r.tmp.57.1. The present text gives the two descriptions only. The new text adds "path /w/out/r.tmp.#.2, not /w/out/r.tmp.#.1", which shows that the counter differs and not the id.

SameOperation should then be defined through DifferingParts: two operations are the same when no part differs. I prefer this to keeping the old chain of comparisons beside the new function, since a field added to one and forgotten in the other would give either a difference without an explanation or the reverse. The compared fields stay the same three, so SameOperation gives the same answer as before for any two operations. It does lose the early return on unequal kinds, but two equal operations already needed all four normalizations, so the usual case costs about the same.

It also matters whether the run did something foreign or only did a known operation too early or too late. For a mismatch I search the whole recording, beyond killedAt too, for the same operation and report its number. Where it occurs several times, the number nearest to the run's own is the most useful, because a repeated write to one file would otherwise point far away. On a tie the one that comes first in the recording wins. Operations numbered 0 are left out, since they have no fixed place in the process's order.

The last kind of help is the context before the difference. While the loop runs I remember the last operation that matched, and the first matching one whose ok flag differs from the recorded flag. Success is deliberately not part of the comparison, and I leave that so. Still, a call that failed in one run and succeeded in the other is a likely reason for the program to take another path later, so it belongs in the text once a difference has been found. On its own it must not create one.

An alternative would be to return a structure with the two operations and a reason, and let the caller word it. That would change the declaration and the explorer with it, while the caller only needs a text that is empty or not. Another would be to make Describe print full paths, but it is a public member, so other output that uses it would probably change as well. Keeping the signature and enriching the string is the smallest way to solve this.

The verdict needs care, because it probably decides whether a crash point counts as replayed. An operation above killedAt gives a non-empty result today and still does. A number missing from the recording also remains a difference, now worded as "a number the recording does not have", which does not contradict a later remark that the same operation exists elsewhere. I do not turn an operation numbered killedAt in run.ops into an immediate difference, because today that alone is not one when a proper kill is recorded as well.

Some smaller edge cases follow from the table. Its lookup moves into recordedAs, which keeps the range check, so asking for the operation at killedAt is safe even when that number is 0 or the recording has a gap there. In that case the text simply omits what was due. After a match, recordedAs cannot return nullptr, because differs returns a text whenever there is no expected operation. An empty path is printed as "none", so that a send compared with a file operation still reads clearly.

The wording changes for callers in each non-empty case, and that is the purpose. The beginnings "never reached operation" and "killed before operation" stay, as does "where the recording did" between two descriptions. Whether anything matches these texts more closely still has to be checked; I expect the explorer only prints them. The search uses std::labs, so cstdlib is included explicitly.

A test should pin down the verdict first: a run identical up to a kill at the right number gives an empty text, even when one ok flag differs. It should then cover the run that goes past the kill point, the run that performs the operation at killedAt and ends, and the run that ends earlier. For a mismatch it should check that the normalized paths appear, that the nearest recorded number is chosen among repeats, and that the differing outcome of an earlier operation is mentioned.

@@ -3,14 +3,17 @@
  * each line into ten tab-separated fields, decodes the bytes from hex, and sets the ready mark and
  * the killed operation apart from the operations done. DroppedFileLines writes lines in that same
  * format, so its field order must change together with ReadTrace's. FirstDifference looks
- * operations up by their number and judges them with SameOperation, which first removes from the
- * paths what changes between runs. Describe gives the wording for its messages.
+ * operations up by their number and judges them as SameOperation does, by DifferingParts, which
+ * first removes from the paths what changes between runs. Its messages also say which part differs,
+ * where the recording has the operation reached, and how far the run had matched; Describe gives
+ * the wording for the operations in them.
  */
 #include "crash/trace.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -120,6 +123,47 @@
     return normal;
 }
 
+// Says in which of the compared parts `op` departs from `expected`: "kind write, not create; path
+// /w/in/a.tmp.#.2, not /w/in/a.tmp.#.1". Empty when they are the same operation. The paths are
+// given in full and as they were compared: Describe shortens them and leaves the process's id in,
+// so there two different paths can look alike and two equal ones different.
+std::string DifferingParts(const TraceOp& op, const TraceOp& expected) {
+    std::string parts;
+    auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("none") : value;
+    };
+    auto compare = [&](const char* name, const std::string& got, const std::string& wanted) {
+        if (got == wanted)
+            return;
+        parts += std::string(parts.empty() ? "" : "; ") + name + " " + shown(got) + ", not " +
+                 shown(wanted);
+    };
+    // Each path is normalized with its own operation's process id, as the two come from different
+    // processes.
+    compare("kind", op.kind, expected.kind);
+    compare("path", NormalPath(op.path, op.pid), NormalPath(expected.path, expected.pid));
+    compare("second path", NormalPath(op.path2, op.pid),
+            NormalPath(expected.path2, expected.pid));
+    return parts;
+}
+
+// Says under which number the recording did the same operation as `op`, which tells an operation
+// that came too early or too late from one that is foreign to the recording. Of several, the number
+// nearest to the operation's own is given; of two equally near, the one recorded first.
+std::string ElsewhereRecorded(const TraceOp& op, const std::vector<TraceOp>& recorded) {
+    long nearest = 0;
+    for (const TraceOp& other : recorded) {
+        // Operations numbered 0 have no fixed place in the order, so they cannot show a shift.
+        if (other.local <= 0 || !SameOperation(op, other))
+            continue;
+        if (nearest == 0 || std::labs(other.local - op.local) < std::labs(nearest - op.local))
+            nearest = other.local;
+    }
+    if (nearest == 0)
+        return "; no numbered operation of the recording is the same";
+    return "; the recording did the same as operation " + std::to_string(nearest);
+}
+
 }  // namespace
 
 RunTrace ReadTrace(const std::string& path, int step) {
@@ -186,11 +230,10 @@
            std::to_string(reference) + "\t\n";
 }
 
-// Each path is normalized with its own operation's process id, as the two come from different
-// processes. Offsets, data and success are not compared.
+// Defined by DifferingParts, so that the verdict and its explanation cannot disagree. Offsets, data
+// and success are not compared.
 bool SameOperation(const TraceOp& a, const TraceOp& b) {
-    return a.kind == b.kind && NormalPath(a.path, a.pid) == NormalPath(b.path, b.pid) &&
-           NormalPath(a.path2, a.pid) == NormalPath(b.path2, b.pid);
+    return DifferingParts(a, b).empty();
 }
 
 std::string FirstDifference(const RunTrace& run, const std::vector<TraceOp>& recorded,
@@ -202,14 +245,34 @@
         if (op.local > 0 && op.local <= killedAt)
             byNumber[static_cast<size_t>(op.local)] = &op;
     }
+    auto recordedAs = [&](long number) -> const TraceOp* {
+        return number > 0 && number <= killedAt ? byNumber[static_cast<size_t>(number)] : nullptr;
+    };
+    const TraceOp* matched = nullptr;  // the last numbered operation that was as recorded
+    const TraceOp* unlike = nullptr;   // the first of those that succeeded or failed unlike it
+    // What came before the difference, for the end of every message. Another outcome is no
+    // difference in itself, but it may be why the run took another way afterwards.
+    auto context = [&]() {
+        std::string text = matched == nullptr ? "; no numbered operation matched before"
+                                              : "; the last to match was " + matched->Describe();
+        if (unlike != nullptr)
+            text += "; " + unlike->Describe() + " had the other outcome in the recording";
+        return text;
+    };
     auto differs = [&](const TraceOp& op) -> std::string {
-        const TraceOp* expected = op.local > 0 && op.local <= killedAt
-                                      ? byNumber[static_cast<size_t>(op.local)]
-                                      : nullptr;
+        // Beyond killedAt the fault is that the kill did not come, whatever the recording did
+        // there.
+        if (op.local > killedAt)
+            return "went on to " + op.Describe() + " past operation " + std::to_string(killedAt) +
+                   ", before which the kill was due" + context();
+        const TraceOp* expected = recordedAs(op.local);
         if (expected == nullptr)
-            return "reached " + op.Describe() + ", which the recording never did";
-        if (!SameOperation(op, *expected))
-            return "reached " + op.Describe() + " where the recording did " + expected->Describe();
+            return "reached " + op.Describe() + ", a number the recording does not have" +
+                   ElsewhereRecorded(op, recorded) + context();
+        if (const std::string parts = DifferingParts(op, *expected); !parts.empty())
+            return "reached " + op.Describe() + " where the recording did " +
+                   expected->Describe() + " (" + parts + ")" + ElsewhereRecorded(op, recorded) +
+                   context();
         return "";
     };
     for (const TraceOp& op : run.ops) {
@@ -219,14 +282,26 @@
             continue;
         if (std::string d = differs(op); !d.empty())
             return d;
+        // It matched, so the recording has an operation of its number.
+        matched = &op;
+        if (unlike == nullptr && op.ok != recordedAs(op.local)->ok)
+            unlike = &op;
     }
     // Reached only when every numbered operation matched: what remains is whether the kill came,
     // at the right number, and before the same operation as recorded.
-    if (!run.killedBefore)
-        return "never reached operation " + std::to_string(killedAt);
+    const std::string due = std::to_string(killedAt);
+    if (!run.killedBefore) {
+        // The run may have done the very operation it was to be killed before, and then ended.
+        if (matched != nullptr && matched->local == killedAt)
+            return "did operation " + due + ", before which the kill was due" + context();
+        const TraceOp* expected = recordedAs(killedAt);
+        return "never reached operation " + due +
+               (expected == nullptr ? "" : " (recorded as " + expected->Describe() + ")") +
+               context();
+    }
     if (run.killedBefore->local != killedAt)
         return "killed before operation " + std::to_string(run.killedBefore->local) + ", not " +
-               std::to_string(killedAt);
+               due + " (it was to be " + run.killedBefore->Describe() + ")" + context();
     return differs(*run.killedBefore);
 }
 
